In the menu battle script, a staggered salvo has to be spelled out as alternating shot and pause calls, with the same speed repeated on each shot. This makes the rhythm hard to read and retime. Let a scenario describe a salvo in one step, direct or arcing, at one speed with an optional wait after each shot. The alien tanks' strike and the human artillery's answer should use it and play exactly as now.

The scenario helper offers only single actions: `fire` for a direct shot, `arc` for a shell that arcs, and `pause` for a wait. A salvo with a rhythm is therefore written as an alternation of calls. The alien tanks' strike is `fire(31, 28, 1.0f)`, `pause(0.2f)`, `fire(34, 30, 1.0f)`, `pause(0.25f)`, `fire(35, 29, 1.0f)`. The artillery's salvo has the same shape with `arc` and two waits of 0.5 seconds. Who shoots whom is mixed with the timing, and the speed 1.0 appears three times in each salvo, so changing the speed of a salvo means changing three calls consistently.

I want a `volley` step that takes the record kind, one speed and a list of shots, where a shot holds the attacker, the target and the wait after it. An optional wait argument on `fire` and `arc` would also absorb the pauses, but it would put two neighbouring floats, speed and wait, at the end of each call, where they are easily swapped, and the speed would still be repeated. Passing the kind lets one step serve both salvos, since `fire` and `arc` differ only in whether they hand `FIRE` or `FIRE_ARC` to `player.Fire`. The single-shot helpers stay useful for lone shots.

The wait defaults to zero, and a zero wait must append no pause record. This matters because the player hands records to the view in batches that end at a pause, so even a pause of zero seconds would split a batch and lengthen the script. The last artillery shot, from 30 at 18, is followed directly by the setup of the landing craft 32 and 33, with no pause between them today, so it has to stay that way. The 10 second pause after the tank strike is the length of the scene's ending rather than part of the salvo's rhythm, so I keep it as its own `pause` call.

The tank strike shows that the script does not change. Today its five calls append a shot from 31 at 28, a pause of 0.2, a shot from 34 at 30, a pause of 0.25 and a shot from 35 at 29, with every shot at speed 1.0. With `volley`, the entries `{31, 28, 0.2f}`, `{34, 30, 0.25f}` and `{35, 29}` produce the same five records in the same order. The artillery's list likewise gives three `FIRE_ARC` records with a pause of 0.5 after the first and second, and none after the third.

The helper is local to the scenario code, so callers of `Init1` notice nothing. A test should therefore look at `Script` after `Init1`: the kinds, units, speeds and pauses around these two salvos, and the absence of a pause between the shot from 30 and the setup of 32. That last check would catch a volley that appends a pause even for a zero wait.

@@ -29,6 +29,24 @@
     void fire(int attacker, int target, float speed) { player.Fire(attacker, target, enPlayer::FIRE, speed); }
     void arc(int attacker, int target, float speed) { player.Fire(attacker, target, enPlayer::FIRE_ARC, speed); }
     void pause(float seconds) { player.Pause(enPlayer::PLAYER_PAUSE, seconds); }
+
+    // One shot of a volley and the seconds to wait after it.
+    struct Shot {
+        int attacker;
+        int target;
+        float wait = 0.0f;
+    };
+    // Shots of one kind (FIRE or FIRE_ARC) and speed, in list order. A shot
+    // without a wait appends no pause, so the next record joins its batch.
+    void volley(int kind, float speed, std::initializer_list<Shot> shots)
+    {
+        for (const Shot& shot : shots) {
+            player.Fire(shot.attacker, shot.target, kind, speed);
+            if (shot.wait > 0.0f)
+                pause(shot.wait);
+        }
+    }
+
     void placeCamera(const float rows[4][4])
     {
         COMMAND_DATA& r = player.Script.emplace_back();
@@ -176,11 +194,10 @@
     s.pause(0.2f);
     s.setup(30, U_ARTILLERY, 12, 14);
     s.pause(0.2f);
-    s.arc(28, 16, 1.0f);
-    s.pause(0.5f);
-    s.arc(29, 17, 1.0f);
-    s.pause(0.5f);
-    s.arc(30, 18, 1.0f);
+    s.volley(enPlayer::FIRE_ARC, 1.0f,
+             {{28, 16, 0.5f},
+              {29, 17, 0.5f},
+              {30, 18}});
     s.setup(32, U_LTRANSP_A, 2, 8);
     s.setup(33, U_LTRANSP_A, 2, 8);
     s.pause(5.0f);
@@ -201,11 +218,10 @@
     s.pause(0.2f);
     s.setup(35, U_TANK_A, 11, 11);
     s.pause(0.3f);
-    s.fire(31, 28, 1.0f);
-    s.pause(0.2f);
-    s.fire(34, 30, 1.0f);
-    s.pause(0.25f);
-    s.fire(35, 29, 1.0f);
+    s.volley(enPlayer::FIRE, 1.0f,
+             {{31, 28, 0.2f},
+              {34, 30, 0.25f},
+              {35, 29}});
     s.pause(10.0f);
 }
 
